The status-line preview spaces its notes wrongly for some option combinations. With the automatic date on and no created, modified or accessed time ticked, the date note has two spaces before "auto". With both extension case options on, their two words run together as "UPPERCASElowercase". Separate the words properly in both notes, so the line stays readable. Other combinations should read exactly as they do today.

Both faults have the same cause: the separator is written without checking what stands next to it. In the date note the label ends in a space, and the automatic date appends `u" auto"` with its own leading space. That is right after a letter such as C, but wrong when no letter has been written. The condition around the note explicitly admits `options.dateAuto` alone, so this case is reachable from the options. In the extension note, `u" + "` is appended once if either case option is on, and then each word is appended with nothing between the two.

Two inputs show the effect. With `setDates` and `dateAuto` on and the three time options off, the present code gives "   (Date:  auto)", with a double space; it should give "   (Date: auto)". With `extensions`, `extensionUppercase` and `extensionLowercase` all on, it gives "   (Extension: rename + UPPERCASElowercase)"; it should give "   (Extension: rename + UPPERCASE + lowercase)". Created and accessed with the automatic date already give "   (Date: CA auto)", and that text must not move.

I will collect the content of each note in its own string and close the brackets around it at the end. A small helper, `AddPart`, appends a word and puts the separator first only if the string already holds something. The date letters still go in directly, because they are meant to stand together as "CMA", and only "auto" goes through the helper. The extension note starts from "rename", so each case word always gets its " + ". I could instead patch each spot with one more condition, testing the three time options again before "auto" and both case options before "lowercase". That would repeat conditions the code has just evaluated, and a further time option would have to be remembered in three places. Asking whether the string is empty cannot drift in that way.

I considered showing only one word when both case options are on, but the note would then claim that one of them wins. Which one the rename run applies has to be checked in the naming code, and the name composed here gives no hint, since its copy of the options has both extension case options switched off. The note lists the options that are on, so keeping both words and separating them is the faithful repair. The controls probably keep the two from being ticked together, but `PreviewOptions` can carry both, and this function should format whatever it is given.

The conditions for showing either note stay as they are, so dates switched on with no time and no automatic date still produce no date note. Tests should pin the two corrected strings exactly, including the three leading spaces. Next to them should stand the neighbours that must not change: "CA auto", letters without the automatic date, a plain "rename", and "rename" with each case word alone. The comment above the date condition should also mention the automatic date on its own, since that is the case that was easy to miss.

@@ -21,6 +21,13 @@
     if (!automatic) return;
     piece.text = stamp;
     piece.uppercase = piece.lowercase = false;
+}
+
+// Adds a word to the content of a note; the separator goes before it only when
+// the note already holds something.
+void AddPart(std::u16string& parts, std::u16string_view separator, std::u16string_view word) {
+    if (!parts.empty()) parts += separator;
+    parts += word;
 }
 
 std::u16string Count(std::u16string_view label, std::size_t value) {
@@ -47,21 +54,20 @@
         text += NewName(plan, u"", plan.firstNumber);
     }
     if (r.extensions) {
-        text += u"   (Extension: rename";
-        if (r.extensionUppercase || r.extensionLowercase) text += u" + ";
-        if (r.extensionUppercase) text += u"UPPERCASE";
-        if (r.extensionLowercase) text += u"lowercase";
-        text += u")";
+        std::u16string parts = u"rename";
+        if (r.extensionUppercase) AddPart(parts, u" + ", u"UPPERCASE");
+        if (r.extensionLowercase) AddPart(parts, u" + ", u"lowercase");
+        text += u"   (Extension: " + parts + u")";
     }
     // The date note needs at least one ticked time or the automatic date; created and accessed
-    // with automatic give "   (Date: CA auto)".
+    // with automatic give "   (Date: CA auto)", automatic alone gives "   (Date: auto)".
     if (r.setDates && (r.setCreated || r.setModified || r.setAccessed || options.dateAuto)) {
-        text += u"   (Date: ";
-        if (r.setCreated) text += u"C";
-        if (r.setModified) text += u"M";
-        if (r.setAccessed) text += u"A";
-        if (options.dateAuto) text += u" auto";
-        text += u")";
+        std::u16string parts;
+        if (r.setCreated) parts += u"C";
+        if (r.setModified) parts += u"M";
+        if (r.setAccessed) parts += u"A";
+        if (options.dateAuto) AddPart(parts, u" ", u"auto");
+        text += u"   (Date: " + parts + u")";
     }
     if (r.setAttributes) {
         constexpr struct {
